A track piece is sometimes easiest to shape from several volumes: two on the same object, or a child object with the same tag and its own volume. Today the kart uses up just the volume it touches, so such a piece can react again at the next one: one money pickup pays twice, one cone is knocked twice.

Boost pads, ramps, bananas, cones, barricades, money and the end of the road should each count as one piece, used up as a whole at first touch, whichever volume is hit. Single-volume pieces and enemy start triggers should behave as now.

The contact handler treats the touched `Collider` as if it were the whole track piece. Each branch of `reactToTag` that uses a piece up calls `other.setEnabled(false)`, and `collectMoney` and `reachRoadEnd` do the same with `pickup` and `end`. That is enough when a piece has exactly one volume. A second volume stays enabled, and the kart reaches it a moment later and gets the reaction again.

Nothing in the engine prevents a second volume. `GameObject` keeps a list of components, so one object can hold two colliders, and a child object can carry the same tag with a collider of its own. Both are natural ways to approximate a long or bent shape, because the available volumes are a box and a sphere.

The money pickup shows the cost most clearly. Take a "Money" object at x 0, z 50 with a volume, and a child at x 1, z 50 that is also tagged "Money" and has a volume. If the kart touches the child first, `collectMoney` switches that one volume off, destroys only the child object and pays 20. The parent is still there and still enabled, so touching it pays another 20. The run earns 40 from a single pickup and launches two coins.

With the whole piece resolved first, the same touch on the child finds the parent. Both volumes are switched off, the parent is destroyed with its child, and 20 is paid once. The coin starts from x 0, the position of the piece, and not from x 1, the position of the part that was hit. That is the better origin, since it no longer depends on the side the kart comes from.

The banana fails in a different way. Suppose it has two volumes on one object and the kart is neither boosted nor stunned. The first contact goes to `BananaSlip`, and the kart is probably stunned from then on. The second contact then sees `isStunned` and calls `knockAway(object, 2.0f)` on the banana the kart is slipping on. Under the new code both volumes go off before the slip starts, so the second contact never gets that far.

I need a definition of a piece that level authors can predict and that leaves existing layouts alone. An object belongs to the piece above it when its parent has the same tag and also has a volume. The volume condition matters: a plain grouping object that happens to be tagged "Money" above a row of pickups must not turn the row into one pickup. Such a grouping object has no collider, so the climb stops below it.

`pieceOf` climbs by that rule, and `spendPiece` descends by the same rule, through a shared test called `isTaggedVolume`. Using one test in both directions keeps them consistent: any part that the descent switches off would also have led up to the same piece. I don't want to switch off every collider below the object with `getComponentsInChildren`, because money parented under a ramp would then stop being collectable as soon as the kart took the ramp. Comparing tags keeps it collectable.

Switching volumes off may not be sufficient on its own. Two volumes of one piece can be entered in the same physics step, and whether the physics world drops a contact whose volume was disabled earlier in that step still has to be checked. I therefore have `reactToTag` return at once when `other.enabled()` is false. The result then doesn't depend on how contacts are queued.

The reactions should also act on the piece and not on the part. A cone or barricade hit on a child volume should fly off or break in one go, so `knockAway` and `hitBarricade` receive `piece`. `CollectBoost` gets the transform of the piece for the same reason. The knock strengths stay at 2.0f for the banana and 3.0f for the cone, and the order of haptics and switching off in each of these branches stays as it is.

Ramps need a little more care, because the jump type comes from a `Ramps` component. Today it is read from the touched object, and a missing component means a plain jump. A touched part should keep its own `RampType` if it has one, so I read that first and fall back to the piece. A left-rolling ramp then still rolls the kart left when an unmarked child volume is hit.

The "EnemyStart" branch has to stay on the touched volume alone. It looks for the enemy with `getComponentInParent`, which starts at the trigger's own object, so the enemy component may sit on that same object next to the volumes used for ramming it. Switching all of them off could leave an enemy that nothing can hit. A repeated start is harmless here, because the branch only sets `canMove` to true. I state this in a comment so that nobody makes the branch match the others later.

Neither `collectMoney` nor `reachRoadEnd` needs a different parameter; both are declared in `PlayerController.h` with a `Collider&`. They resolve the piece themselves, and the new helpers can be free functions local to this source file. At the end of the road the gain is that a second volume cannot enter `FinishRun` again. `FinWall` also calls `FinishRun` and uses the distance it returns, and that method is untouched.

The cost is small. `spendPiece` goes through `components()` directly instead of filling a vector through `getComponents`, so a contact allocates nothing for it. For a piece with one volume, no tagged parent and no tagged children, `pieceOf` returns the touched object and `spendPiece` switches off the same single collider as before, so today's pieces get the same reaction.

Tests should pin down a money pickup with a tagged child volume that pays 20 whichever volume is touched first, and a cone with two colliders on one object that ends with both disabled after one touch. Two more cases protect the limits of the rule: pickups under a tagged parent without a collider still pay separately, and an enemy start trigger leaves the other volumes on its object enabled. A ramp whose child volume has no `Ramps` should give the jump of its parent.

@@ -27,6 +27,38 @@
 
 const engine::Color kMoneyTextColor{0.0f, 1.0f, 0.0f, 1.0f};
 
+// A track piece may be built from several volumes: more than one on its object, or child objects
+// that carry the piece's tag and a volume of their own. A tagged object without a volume is only a
+// group, and what hangs under it stays separate pieces.
+bool isTaggedVolume(const engine::GameObject& object, std::string_view tag) {
+    return object.compareTag(tag) && object.getComponent<engine::Collider>() != nullptr;
+}
+
+// The topmost object of the piece that the touched object is a part of; usually the touched object
+// itself.
+engine::GameObject& pieceOf(engine::GameObject& touched) {
+    engine::GameObject* piece = &touched;
+    while (const engine::Transform* above = piece->transform().parent()) {
+        if (!isTaggedVolume(above->gameObject(), touched.tag())) break;
+        piece = &above->gameObject();
+    }
+    return *piece;
+}
+
+// Switches off every volume of the piece, so that none of its parts makes the kart react again.
+// Children with another tag, such as money lying on a ramp, are left alone.
+void spendPiece(engine::GameObject& piece) {
+    for (const auto& component : piece.components()) {
+        if (component->isDestroyed()) continue;
+        if (auto* volume = dynamic_cast<engine::Collider*>(component.get()))
+            volume->setEnabled(false);
+    }
+    for (const engine::Transform* child : piece.transform().children()) {
+        engine::GameObject& part = child->gameObject();
+        if (isTaggedVolume(part, piece.tag())) spendPiece(part);
+    }
+}
+
 void rigidImpact() {
     engine::context::haptics().playPreset(engine::HapticPreset::RigidImpact);
 }
@@ -43,39 +75,46 @@
     reactToTag(other);
 }
 
-// The tags are exclusive, so at most one branch applies to a given piece.
+// The tags are exclusive, so at most one branch applies to a given piece. A piece built from
+// several volumes is used up as a whole, whichever of them was touched.
 void PlayerController::reactToTag(engine::Collider& other) {
+    // The kart may enter two volumes of one piece in the same step; the first contact has then
+    // spent the second volume too.
+    if (!other.enabled()) return;
     engine::GameObject& object = other.gameObject();
+    engine::GameObject& piece = pieceOf(object);
     ParticleManager* particles = ParticleManager::Instance();
     if (object.compareTag("Boost")) {
-        // The collider goes off before the boost starts, so the same pad cannot trigger again
-        // while the kart is still passing over it.
-        other.setEnabled(false);
+        // The pad goes off before the boost starts, so it cannot trigger again while the kart is
+        // still passing over it.
+        spendPiece(piece);
         // A pad met during a boost is spent for nothing.
-        if (!HasBoost) CollectBoost(object.transform());
+        if (!HasBoost) CollectBoost(piece.transform());
     } else if (object.compareTag("Ramp")) {
-        other.setEnabled(false);
+        spendPiece(piece);
+        // The touched part's own jump comes first, then the jump of the whole ramp.
         const Ramps* ramp = object.getComponent<Ramps>();
+        if (!ramp) ramp = piece.getComponent<Ramps>();
         Jump(ramp ? ramp->RampType : std::string());
     } else if (object.compareTag("Banana")) {
-        other.setEnabled(false);
+        spendPiece(piece);
         rigidImpact();
         // A boosted or already stunned kart bats the banana aside, so no new slip starts on top of
         // a stun. Otherwise the slip gets the piece's first child, or the piece itself when it has
         // none.
         if (HasBoost || isStunned) {
-            knockAway(object, 2.0f);
+            knockAway(piece, 2.0f);
         } else {
-            engine::Transform* model = object.transform().child(0);
-            BananaSlip(model ? model->gameObject() : object);
+            engine::Transform* model = piece.transform().child(0);
+            BananaSlip(model ? model->gameObject() : piece);
         }
     } else if (object.compareTag("Cone")) {
         rigidImpact();
-        other.setEnabled(false);
-        knockAway(object, 3.0f);
+        spendPiece(piece);
+        knockAway(piece, 3.0f);
     } else if (object.compareTag("Barricade")) {
-        other.setEnabled(false);
-        hitBarricade(object);
+        spendPiece(piece);
+        hitBarricade(piece);
     } else if (object.compareTag("Money")) {
         // With no ParticleManager the effect is an empty Ref; collectMoney looks the manager up
         // again and skips the particles, but still pays.
@@ -87,6 +126,8 @@
             other, 25.0f, "+25$",
             particles ? particles->FinMoneyCollectParticle : engine::Ref<engine::GameObject>());
     } else if (object.compareTag("EnemyStart")) {
+        // Only the touched volume goes off: the others on its object may be the enemy's own, which
+        // must stay on for it to be hit. Starting an enemy twice changes nothing.
         other.setEnabled(false);
         // The enemy is searched for upwards from the trigger; a trigger with no enemy above it is
         // merely spent.
@@ -100,12 +141,14 @@
 
 void PlayerController::collectMoney(engine::Collider& pickup, float amount, const char* text,
                                     const engine::Ref<engine::GameObject>& effect) {
-    pickup.setEnabled(false);
+    // The whole pickup goes, also when only a part of it was touched, so that it pays once.
+    engine::GameObject& piece = pieceOf(pickup.gameObject());
+    spendPiece(piece);
     // Read before the pickup is destroyed, because the flying money starts where it lay. The
     // particles play at the kart instead.
-    const engine::Vec3 at = pickup.transform().position();
+    const engine::Vec3 at = piece.transform().position();
     engine::World& world = engine::context::world();
-    world.destroy(pickup.gameObject());
+    world.destroy(piece);
     if (auto* currency = EX_CurrencyManager::Instance()) currency->EarnInGameMoney(amount);
     if (auto* flight = MoneyFlight::Instance()) flight->Launch(at);
     rigidImpact();
@@ -127,8 +170,9 @@
 }
 
 void PlayerController::reachRoadEnd(engine::Collider& end) {
-    // Spent first, so this collider cannot enter FinishRun twice and start its timers again.
-    end.setEnabled(false);
+    // Spent first and with all its volumes, so this piece cannot enter FinishRun twice and start
+    // its timers again.
+    spendPiece(pieceOf(end.gameObject()));
     FinishRun();
 }
 
